Allocations with an explicit alignment bypass the memory test harness. When a type is over-aligned, the compiler calls the `operator new` and `operator delete` forms that take `std::align_val_t`, and the harness replaces none of them. Such a request does not show in `allocation_count()`, its block does not show in `live_block_count()`, and `RefusedAllocation` cannot refuse it, although the harness claims to cover every global `operator new`. Please have these forms counted, balanced and refusable exactly like the plain ones, throwing and nothrow, single and array, so that the robustness tests also exercise failures of over-aligned allocations.

The comment at the top says that every global `operator new` and `operator delete` is replaced, so that each allocation passes one counter and can be refused. That is not true for the forms with an alignment. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes `std::align_val_t`. The throwing forms here take a `std::size_t` alone, the nothrow forms after them add only `std::nothrow_t`, and no overload takes an alignment.

A replacement of the plain form does not catch an aligned request. The aligned overloads are separate functions, and the C++ run-time library supplies them when the program does not. The run-time's version probably gets its memory from `aligned_alloc` or `posix_memalign`, and neither of those is among the names that the top comment lists as replaced. Such a request therefore never reaches `refuses`.

This matters because of how the counts are used. `operation.h` subtracts two readings of `allocation_count()` to learn how many requests an operation makes, and `refused_allocation_test.cpp` compares `live_block_count()` before and after. An over-aligned allocation is missing from the first number, so no refusal is ever aimed at it. If its block leaks, the second number does not move either. The tests would pass while an error path stays untested.

Take a type with size 128 and alignment 64, and arm `RefusedAllocation` with 0. Under the present lines, `new` of that type goes to the run-time library, succeeds, and leaves the refusal armed for some later, unrelated request. With the new lines, the request reaches `refuses`, which refuses it, and `or_throw` turns the null result into `std::bad_alloc`. `reached()` then answers true, and the allocation count has gone up by one.

For the memory itself I see two ways. One is to ask `__real_malloc` for more than is needed, move the pointer up to the boundary and keep the original address in front of the block. That would keep every replacement on the `__real_` names, but it needs a second release path that recovers the address, and it hides the true start of the object from the address sanitizer. The other is `std::aligned_alloc`, whose blocks the ordinary `free` accepts. I take the second, because the aligned forms of `delete` can then call `release` just as the others do.

`aligned_alloc` needs no `__real_` declaration, since only the functions that the linker wraps have one. I infer from the top comment that the link options name just `malloc`, `calloc`, `realloc` and `free`, and that is worth checking in the build. If `aligned_alloc` were wrapped as well, the call would need a `__wrap_` function that nothing here defines, and the link would fail visibly. It would not miscount in silence.

`aligned_alloc` comes with a condition on the size. C11 asks for a multiple of the alignment, and although glibc is lenient, the address sanitizer reports a size that is not a multiple as an error. C++ makes no such promise to `operator new`, which anyone may call directly with any size. So `rounded_up` raises the size to the next multiple first. A request for 100 octets at alignment 64 becomes 128, and one for 128 stays 128.

A size of 0 needs the same care as in `allocate`, which asks for 1 octet so that the caller still gets a distinct block. `allocate_aligned` applies the same substitution before it rounds, so a request for 0 octets at alignment 64 asks for 64. Without that step the rounded size would be 0, and the C library could return null, which `or_throw` would wrongly report as a lack of memory.

Very large sizes need two checks. The first rejects a size above `PTRDIFF_MAX`, which also makes the rounding safe: the size is then at most `PTRDIFF_MAX`, a valid alignment is a power of two, and their sum less one still fits in `std::size_t`. The rounded result can pass the limit even when the original size did not, however. `PTRDIFF_MAX` octets at alignment 64 round up to `PTRDIFF_MAX` plus 1, so `possible` is asked again about the rounded value before anything reaches the C library.

The order matters as well. `allocate` calls `refuses` before it looks at the size, so an impossible request still takes a number. `allocate_aligned` keeps that order, and a sequence of requests is therefore numbered in the same way whichever form each request uses. If the size were tested first, an impossible aligned request would use no number while an impossible plain one does.

The throwing forms now need the same conversion from null to `std::bad_alloc` for two sources. `allocate_or_throw` calls `allocate` itself, so reusing it would mean a second copy for the aligned case. I prefer to reduce it to `or_throw`, which takes the finished pointer, and to let each throwing form say where its block comes from. For the plain `new` and `new[]` the outcome is the same as today: the same request, and the same exception on null. The nothrow forms return the null result directly.

On the freeing side there are six overloads: the plain aligned `delete`, the one that also receives a size, the one that also receives `std::nothrow_t`, and the array version of each. All six have to come together with the `new` forms. A block counted on the way in but freed by the run-time's own `delete` might never be subtracted, and `live_block_count()` would then drift upwards without any leak. The nothrow versions run only when a constructor throws after a nothrow `new`, which is easy to forget because ordinary code never names them.

The numbering can shift for existing tests. If the library or one of its dependencies already makes an over-aligned allocation, an operation that contains it will report one more request, and the tests will refuse that request too. Since `operation.h` measures the number instead of fixing it, I expect it to adapt, but an error path that has never run before may turn out to be wrong. That would be a genuine finding. Direct calls of `aligned_alloc` from C code stay uncounted, and the top comment should say so in place of its present broad claim.

A test should use a type declared with `alignas(64)` and pin down a few facts. One `new` raises both counts by one, and the matching `delete` brings the live count back while the allocation count stays. The address is a multiple of 64. A refusal armed with 0 makes the throwing form throw `std::bad_alloc` and the nothrow form return null, with the live count unchanged in both cases. Direct calls with size 0, and with size 100 at alignment 64, cover the rounding, and the second is most useful in a build with the address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Replaces `malloc`, `calloc`, `realloc`, `free` and every global `operator new` and `operator
- * delete`, so that each allocation of the program passes one counter and can be refused on
- * purpose. Each replacement ends in the C library's functions through the linker's `__real_`
- * names. `refuses` numbers every request; once `RefusedAllocation` has armed it with `n`, it lets
+ * delete`, those with an alignment included, so that each allocation that goes through one of
+ * them passes one counter and can be refused on purpose. Each replacement ends in the C library's
+ * functions: through the linker's `__real_` names, or, for `operator new` with an alignment, in
+ * `aligned_alloc`. That function is not replaced itself, so a direct call of it is not counted.
+ * `refuses` numbers every request; once `RefusedAllocation` has armed it with `n`, it lets
  * `n` more requests through, refuses the next one and then disarms itself. `live_blocks` goes up
  * for each block obtained and down for each non-null block freed. All of this state is in plain
  * globals, so only one thread may allocate.
@@ -10,6 +12,7 @@
 #include "tests/robustness/memory_under_test.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -63,6 +66,14 @@
     return size <= PTRDIFF_MAX;
 }
 
+// The least multiple of `alignment`, a power of two, that is not below `size`. `aligned_alloc` wants
+// such a size, and the address sanitizer ends the program for any other.
+std::size_t rounded_up(std::size_t size, std::size_t alignment) {
+    // Cannot overflow for a `possible` size: the sum is at most `PTRDIFF_MAX` plus the greatest
+    // power of two, less 1. The result can be impossible all the same.
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
 // A null result leaves the count of blocks unchanged.
 void* counted(void* block) {
     live_blocks += block != nullptr ? 1 : 0;
@@ -74,9 +85,23 @@
     return refuses() || !possible(size) ? nullptr : counted(__real_malloc(size != 0 ? size : 1));
 }
 
-// For the throwing forms of `new`: a refusal, or an impossible size, becomes `std::bad_alloc`.
-void* allocate_or_throw(std::size_t size) {
-    void* const block = allocate(size);
+// As `allocate`, for a block that starts at a multiple of `alignment`. `free` takes such a block too,
+// so it goes back through `release` like any other.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // `refuses` comes first, as in `allocate`, so a request of an impossible size has a number too.
+    if (refuses() || !possible(size)) {
+        return nullptr;
+    }
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // A request for 0 octets asks for 1 here too, which becomes one whole `boundary`.
+    const std::size_t rounded = rounded_up(size != 0 ? size : 1, boundary);
+    // Rounding can take a size just below `PTRDIFF_MAX` past it.
+    return possible(rounded) ? counted(std::aligned_alloc(boundary, rounded)) : nullptr;
+}
+
+// For the throwing forms of `new`: the null result of a refusal, of an impossible size or of a real
+// lack of memory becomes `std::bad_alloc`.
+void* or_throw(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -117,10 +142,10 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size);
+    return or_throw(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size);
+    return or_throw(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -145,6 +170,42 @@
     release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+
+// The compiler calls the forms below for types whose alignment is greater than
+// `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without them the run-time's own forms would serve those types,
+// past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+// The alignment is ignored like the size, because `free` needs neither.
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+// Called when a constructor throws after a nothrow `new`.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
 
